The worked examples for AuxPowerVolume mix ordinary volumes with results that are zero, infinite or NaN. The loop therefore has to work out from the expected number which kind of comparison each row needs. The Chinese result sentence is also spelled out again in several assertions of this file, although the shared test header already provides it. Please let the examples with a finite nonzero volume read as one plain comparison, give the zero, infinite and NaN cases a test of their own, and take the sentence from its shared definition. All inputs, expected values and tolerances must stay as strict as today.

The WorkedExamples loop makes two decisions per row. The first is how to compare: it looks at c.volume and uses std::isnan for a NaN expectation, EXPECT_EQ for an infinity or zero, and EXPECT_NEAR with a relative tolerance of 1e-9 for anything else. The second is whether the row has a shown figure, which decides whether the sentence is checked. Only the second is really about the row's data. The first exists because one double column has to carry both real volumes and markers for results that are not volumes.

That branching costs more than it gives. A reader who wants to know what a row asserts has to match its number against three conditions, and the comment on volume has to explain that NaN is a marker. Only four rows need the special branches: the fresh dialog and the negative pre-charge with n 1.4 give NaN, the row with deltaV 0 gives zero, and the row with p1 equal to p2 gives infinity.

volume_expect.h already has a vocabulary for exactly these outcomes. ExpectRejected takes a value, a Rejected kind and a description, checks the kind, and then checks that IsShownVolume refuses the value. I move the four rows into a test of their own as direct ExpectRejected calls and keep their explanatory comments beside them. Each expectation is then named, as in Rejected::PlusInfinity, instead of being recovered from a number.

The same header has larger helpers, and I considered using them for the remaining rows. CheckWorked ends in ExpectWorkedExample, which demands a relative error of at most 1e-12 and a second expected double that matches bit for bit. The present rows carry no such second value, and one of them, 0.000222222222222, is written with only 15 decimals, so its own rounding is already about 1e-12 relative. Adopting that helper would mean inventing new reference data, which goes beyond a tidy-up. CheckEdges would fit the rejected rows, but it needs a case record and an Evaluate function just to serve four calls.

The two rows that give -22.222222222222221 need care. They are rejected too, so Rejected::Negative looks tempting, but that kind only checks that the value is finite and below zero. The present loop pins the number itself, and moving those rows would loosen the test. They stay in the table with a null shown figure, so the magnitude is still compared and IsShownVolume must still return false. For that reason the new test covers zero, infinity and NaN, and not every rejected input.

With the four rows gone, each remaining expectation is finite and nonzero, so a single EXPECT_NEAR is enough. Take the inputs 10, 1, 9, 10, 20, which give about 22.22. Today the value passes both conditions and reaches the final branch, with a tolerance of roughly 2.2e-8. Afterwards it meets the same EXPECT_NEAR with the same tolerance directly. The comparison is also safe if the function wrongly returns NaN, because a NaN difference does not satisfy EXPECT_NEAR.

For a special case, take 10, 1, 9, 10, 10. The two powers are equal, their difference is zero, and 10 divided by zero is positive infinity. The present loop enters the branch for infinities and compares with kInf by EXPECT_EQ. ExpectRejected with Rejected::PlusInfinity requires std::isinf and a value above zero, which accepts the same single result. The zero case is still compared with 0.0 by EXPECT_EQ, and the two NaN cases still require std::isnan. One thing does differ on failure: these four cases report a short description in the trace rather than the full list of inputs, so I keep the descriptions distinct.

The sentence is the other repetition. Its text appears once in the loop and three times in SentenceHasTwoDecimalsForAnyMagnitude, while VolumeSentence builds the same string from a shown figure. Calling it with c.shown, "1.01" and "1234567.89" gives exactly the strings that are spelled out now. The expected text remains a literal in the test header, independent of the program's own ResultFormat, so the assertions do not become circular.

The length check for the largest double needs a small rephrasing, because it measures the sentence without any figure and adds 309 + 3. I measure the sentence for "0.00" instead. That figure has one digit before the point and the same three characters from the point onwards, so adding 309 - 1 gives the same total: 4 + 308 is 312, just as 309 + 3 is. The comment has to say where the subtracted one comes from.

The include of <string> can go as well, since the lines that name std::string disappear and volume_expect.h includes that header itself. <cmath> stays for std::fabs. The constants kNaN and kInf lose their use in this table, but other checks in the file probably still need them, so I leave them alone. No production code is involved, and what the tests should pin down is unchanged: the same ten inputs, each with its outcome and its shown or rejected status.

@@ -6,13 +6,12 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
 struct AuxCase {
     double deltaV, n, p0, p1, p2;
-    double volume;     // expected; NaN for "not a number"
+    double volume;     // expected; finite and not zero
     const char* shown; // two-decimal figure in the sentence, or null for the message
 };
 
@@ -21,19 +20,12 @@
 
 TEST(AuxPowerVolume, WorkedExamples) {
     const AuxCase cases[] = {
-        // Fresh dialog: 1/p1 and 1/p2 are both infinite, their difference NaN.
-        {0, 1, 0, 0, 0, kNaN, nullptr},
         {10, 1, 9, 10, 20, 22.222222222222221, "22.22"},
         {10, 1.4, 9, 10, 20, 27.610258736390147, "27.61"},
         {5, 1.4, 8, 10, 15, 23.320558790928914, "23.32"},
         // p1 and p2 swapped: negative.
         {10, 1, 9, 20, 10, -22.222222222222221, nullptr},
-        // No oil to deliver: exactly zero.
-        {0, 1, 9, 10, 20, 0.0, nullptr},
-        // p1 equal to p2: an infinite volume is no result.
-        {10, 1, 9, 10, 10, kInf, nullptr},
-        // A negative pre-charge: NaN with n 1.4, negative with n 1.
-        {10, 1.4, -9, 10, 20, kNaN, nullptr},
+        // A negative pre-charge with n 1: negative.
         {10, 1, -9, 10, 20, -22.222222222222221, nullptr},
         // A positive volume below 0.005 still shows, as 0.00.
         {0.0001, 1, 9, 10, 20, 0.000222222222222, "0.00"},
@@ -42,20 +34,25 @@
         const double v = AuxPowerVolume(c.deltaV, c.n, c.p0, c.p1, c.p2);
         SCOPED_TRACE(testing::Message() << "dV " << c.deltaV << " n " << c.n << " p0 " << c.p0
                                         << " p1 " << c.p1 << " p2 " << c.p2);
-        if (std::isnan(c.volume)) {
-            EXPECT_TRUE(std::isnan(v)) << v;
-        } else if (std::isinf(c.volume) || c.volume == 0.0) {
-            EXPECT_EQ(v, c.volume);
-        } else {
-            EXPECT_NEAR(v, c.volume, std::fabs(c.volume) * 1e-9);
-        }
+        EXPECT_NEAR(v, c.volume, std::fabs(c.volume) * 1e-9);
         EXPECT_EQ(IsShownVolume(v), c.shown != nullptr) << v;
         if (c.shown != nullptr) {
-            const std::string sentence = FormatVolumeSentence(v);
-            EXPECT_EQ(sentence,
-                      std::string("根据您的参数计算出蓄能器所需容积为：") + c.shown + " 升。");
+            EXPECT_EQ(FormatVolumeSentence(v), VolumeSentence(c.shown));
         }
     }
+}
+
+// The inputs whose outcome is a kind of value rather than a figure. Negative volumes stand
+// among the worked examples, where their magnitude is checked too.
+TEST(AuxPowerVolume, ZeroInfiniteAndNaNVolumesAreRejected) {
+    // Fresh dialog: 1/p1 and 1/p2 are both infinite, their difference NaN.
+    ExpectRejected(AuxPowerVolume(0, 1, 0, 0, 0), Rejected::NaN, "fresh dialog");
+    // No oil to deliver: exactly zero.
+    ExpectRejected(AuxPowerVolume(0, 1, 9, 10, 20), Rejected::Zero, "no oil to deliver");
+    // p1 equal to p2: an infinite volume is no result.
+    ExpectRejected(AuxPowerVolume(10, 1, 9, 10, 10), Rejected::PlusInfinity, "p1 equal to p2");
+    // A negative pre-charge with n 1.4: a fractional power of a negative number.
+    ExpectRejected(AuxPowerVolume(10, 1.4, -9, 10, 20), Rejected::NaN, "p0 -9 with n 1.4");
 }
 
 // Each formula gives the double of its written-out steps, whatever the inputs.
@@ -82,12 +79,12 @@
 }
 
 TEST(ShownVolume, SentenceHasTwoDecimalsForAnyMagnitude) {
-    EXPECT_EQ(FormatVolumeSentence(1.005 + 1e-9), "根据您的参数计算出蓄能器所需容积为：1.01 升。");
-    EXPECT_EQ(FormatVolumeSentence(1234567.891),
-              "根据您的参数计算出蓄能器所需容积为：1234567.89 升。");
-    // The largest double has 309 digits before the point: the sentence still holds it.
+    EXPECT_EQ(FormatVolumeSentence(1.005 + 1e-9), VolumeSentence("1.01"));
+    EXPECT_EQ(FormatVolumeSentence(1234567.891), VolumeSentence("1234567.89"));
+    // The largest double has 309 digits before the point, where 0.00 has one: the sentence
+    // still holds it.
     EXPECT_EQ(FormatVolumeSentence(std::numeric_limits<double>::max()).size(),
-              std::string("根据您的参数计算出蓄能器所需容积为： 升。").size() + 309 + 3);
+              VolumeSentence("0.00").size() + 309 - 1);
 }
 
 } // namespace
